The message read manager's photo browser lets the user save the picture shown, and an alert then reports the result. The tests only check a save that works: they expect the success text and nothing else. If the photo album refused a picture and the user were still told it had been saved, no check here would notice, and the user would believe they have a picture that was lost. Please cover a refused save as well: an alert must still appear, it must not claim success, and the album must hold no picture. The existing checks must stay as strict as they are.

ActionButtonSavesThePictureShown ends by expecting the alert message 保存图片成功. That covers one of the two outcomes a save can have. The comment above the test promises more, because it says that saving the picture "says how it went", yet the test never makes a save go wrong. A manager that ignored the result and always showed the success text would pass this test.

The failing outcome matters more to the user. Someone who reads that the picture was saved may delete the message that carried it. The test therefore has to show two things when the album refuses: the user is told something, and what they are told is not the success text.

The fixture already has what is needed to provoke the refusal. Its library member is a RecordingPhotoLibrary, and setSaveError makes saveImage answer with an error text and leave the picture out of savedImages. The fixture's SetUp probably installs a fresh library for each test, so an error set in one test should not carry over into another.

The obstacle is reaching the save. The existing test lays the browser out with grab(), takes the centre of actionButtonRect(), builds a press and a release, and sends both. A second test needs exactly the same steps, and a copy of them would have to be kept in step by hand, including the NoButton state of the release. I move them into a fixture method, tapActionButton, which takes the browser. The events, their order and the final pumpEvents() stay as they are, so the existing test still taps the same point after setCurrentIndex(1).

I considered extending the method to find the sheet and click its first row too. That would put the checks on the number of sheets and on the button title inside a helper, where a fatal assertion only returns from the helper unless each caller wraps the call. Keeping the method to the tap avoids this, and each test states what it expects of the sheet. I also considered adding the failure to the end of the existing test. There the success alert would still be up, and since alerts wait in line, the second one would not be shown until the first had closed. A separate test has no such ordering problem.

The two outcomes differ as follows. With no save error and the blue picture shown, the library stores the picture and answers with a URL, so the alert reads 保存图片成功; this is what the present test expects. With the save error set to "the album is full" and a single red picture, the library stores nothing and answers with that error text. The new test then waits for an alert, expects savedImages() to be empty, and expects the message to differ from 保存图片成功. Today no test feeds the second input at all.

I do not pin the exact failure wording. The present checks fix only the success text, and whether the failure message is a fixed sentence or includes the library's error text still has to be checked in the manager. Comparing against the success text catches the harmful mistake, a false claim of success, without guessing at a string. Waiting for the alert before the other two checks matters as well, because the library answers after the call has returned. A refusal that the manager swallowed silently would then fail as a timeout.

One picture is enough for the new test, since the existing one already moves to index 1 to prove that the shown picture is the one saved. The comment above that test should now speak only of a save that succeeds, because the refused save has its own test and its own comment. The manager itself needs no change for this. If the new test did fail, that would point to a real fault in how a refusal is reported, not to something to loosen in the test.

@@ -68,6 +68,24 @@
         return MessageReadManager::defaultManager().photoBrowser();
     }
 
+    // Taps the browser's action button as a finger would; the sheet it opens is up afterwards.
+    void tapActionButton(PhotoBrowser *browser)
+    {
+        browser->grab(); // laid out at its size
+        const QPointF at = browser->actionButtonRect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, browser->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // Qt's buttons argument is the state after the event, so the release has NoButton where the
+        // press has LeftButton.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, browser->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        // sendEvent delivers at once and takes no ownership, which is why both events can live on the
+        // stack.
+        QApplication::sendEvent(browser, &press);
+        QApplication::sendEvent(browser, &release);
+        support::pumpEvents();
+    }
+
     // Not owned here: it points at the instance handed to setInstance and must not be used after
     // TearDown replaces that.
     platform::RecordingPhotoLibrary *library = nullptr;
@@ -106,7 +124,7 @@
     EXPECT_EQ(browser->count(), 3);
 }
 
-// The action button offers to keep the picture shown; saving it says how it went.
+// The action button offers to keep the picture shown; a save that succeeds says so.
 TEST_F(MessageReadManagerTest, ActionButtonSavesThePictureShown)
 {
     const QImage red = picture(Qt::red);
@@ -116,19 +134,7 @@
     // Moving off the first photo makes the check for blue below prove that the shown picture is
     // saved, not simply the first.
     browser->setCurrentIndex(1);
-    browser->grab(); // laid out at its size
-    const QPointF at = browser->actionButtonRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, browser->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // Qt's buttons argument is the state after the event, so the release has NoButton where the
-    // press has LeftButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, browser->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once and takes no ownership, which is why both events can live on the
-    // stack.
-    QApplication::sendEvent(browser, &press);
-    QApplication::sendEvent(browser, &release);
-    support::pumpEvents();
+    tapActionButton(browser);
     ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
     ActionSheet *sheet = ActionSheet::visibleSheets().first();
     ASSERT_EQ(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex()), QStringLiteral("保存图片"));
@@ -140,4 +146,20 @@
     EXPECT_EQ(AlertView::visibleAlerts().first()->message(), QStringLiteral("保存图片成功"));
 }
 
+// A picture the album refuses is not reported as saved: an alert still comes, without the success text.
+TEST_F(MessageReadManagerTest, RefusedSaveIsNotReportedAsSaved)
+{
+    library->setSaveError(QStringLiteral("the album is full"));
+    PhotoBrowser *browser = showBrowser({QVariant::fromValue(picture(Qt::red))});
+    ASSERT_NE(browser, nullptr);
+    tapActionButton(browser);
+    ASSERT_EQ(ActionSheet::visibleSheets().size(), 1);
+    ActionSheet *sheet = ActionSheet::visibleSheets().first();
+    sheet->clickButtonAtIndex(sheet->firstOtherButtonIndex());
+    // A refusal that was swallowed would show no alert and time out here.
+    QINDRA_PUMP_UNTIL(!AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(library->savedImages().isEmpty());
+    EXPECT_NE(AlertView::visibleAlerts().first()->message(), QStringLiteral("保存图片成功"));
+}
+
 } // namespace
